The download probe times exactly one "Receive Data" per process, so a comparison with `lumlog logger download` rests on a single sample, and one slow moment on the machine can decide it. Let the probe take an optional number of runs after SITE/LOGGER. It should repeat the receive that often in one signed-on session, print the usual line for each run, and then give the minimum, median and maximum of the transfer and receive times. A failed run should end the measurement with exit code 1 and no summary. Without the number, output and exit codes stay as they are.

The probe connects, calls `manager.ReceiveData(dir)` once between `whole.start()` and `whole.elapsed()`, signs off and prints one line. Its result is therefore a single sample of the transfer time and a single sample of the receive time. For a program whose purpose is comparison that is thin: a repaint, a busy disk or another process can shift one receive noticeably, and nothing in the output says whether that happened.

Calling the probe several times from a shell loop is already possible, but every call repeats the application start, the opening of the network and the sign-on, and someone still has to collect the numbers. Repeating inside the probe costs only the receives themselves, and the probe already holds both times as integers, so the summary belongs there. I make the count an optional third argument, because two arguments must keep meaning one run for whatever calls the probe today.

At present the argument check is `argc != 3`, so `download_probe a.net S/L 3` prints the usage text and returns 2. With the new check, `argc` may be 3 or 4 and the count must be at least 1. `QString::toInt` returns 0 for text that is not a number, so `x`, `0` and `-2` all fall under `count < 1` and still end in the usage text with exit code 2. No separate parse flag is needed.

The state of a run is now spread over the locals `file`, `windowOpened`, `transferMs`, `wholeMs` and `ok`, and the signal handlers write into the first three by reference. I gather these into one small struct, `ProbeRun`. The handlers write into a single current `run`, which is reset before each receive and copied into a vector afterwards. The handlers can then be connected once, as they are today. Connecting them inside the loop would leave the earlier connections alive, and every handler would fire several times in later runs.

The `transfer` timer needs the same care. It starts when the download window opens, and the progress handler accepts the last event only if `transfer.isValid()`. With one run that check is enough. With several, the timer would still be valid from the previous run, so a run whose window never opens but whose last progress event arrives would report the time since the earlier window opened. Calling `transfer.invalidate()` before each receive restores the meaning of the check: such a run keeps a `transferMs` of 0, just as a single run does now.

A run counts as good under the condition that decides the exit code today: the receive succeeded and the window opened. I store the combined result in `run.ok`. The `&&` evaluates `ReceiveData` first, and the window handler runs during that call, so `run.windowOpened` is already final when it is read. The loop stops at the first run that is not good. Going on after a failure would time a session in an unknown state, and a dropped line would only produce a row of further failures.

The result lines are still printed after the sign-off, as now. Printing each line as soon as its run ends would show progress earlier, but it would change the order of sign-off and output for the single run, and I prefer to leave that alone. The format string of the line is unchanged, the boxes are still printed to stderr after the results, and a failed run still gets its line, with an empty file name when no file was reported.

For the summary I take minimum, median and maximum rather than a mean, because one disturbed run pulls a mean but barely moves a median. Suppose three receives take 2100, 2040 and 2600 ms. The present code can only ever show one of them, for instance `receive 2.600 s`. The new code prints the three lines and then `receive of 3 runs: min 2.040 s, median 2.100 s, max 2.600 s`. For an even count the median is the mean of the two middle values, so 2040 and 2100 ms give 2.070 s.

The summary appears only if the last run was good and more than one run was asked for. Since the loop ends at the first bad run, a good last run means that the whole requested number succeeded, so the summary never describes a shortened series. With a count of 1 it would repeat the line above it three times, so it is left out there too.

Repeating works with the session manager as I know it: `ReceiveData` downloads into a new file of the logger's default profile each time, so a series of five leaves five files behind, and the header comment says that each run has its own file. What still has to be checked is that the simulated logger offers its data again after a complete download. It probably does, but a simulator that empties its buffer would make the second run fail, and the probe would then return 1 instead of giving misleading numbers.

A check of this should pin down four things. Two arguments give exactly one result line and no summary. A count of 3 gives three result lines with three different files and two summary lines, with minimum, median and maximum in rising order. A count of `0` or `x` returns 2 with the usage text. A series whose second receive fails prints two result lines and no summary, and returns 1.

@@ -1,14 +1,16 @@
 // download_probe: the desktop's "Receive Data" timed from start to end, for comparison with
 // `lumlog logger download` on the same simulated line (scripts/bench-download.sh runs both).
 //
-//   download_probe NETWORK.net SITE/LOGGER
+//   download_probe NETWORK.net SITE/LOGGER [RUNS]
 //
 // Does what a technician does in the desktop: the explorer's connect (sign-on), "Receive Data"
 // with the session window shown and the "Download Status" window open through the transfer, and
 // the sign-off; the processing window that would open on the new file is left out, as
 // `lumlog logger download --no-unpack` leaves out the unpack. Prints the file, its size, the time
 // of the transfer (first to last progress event) and of the whole receive; exits 1 when the
-// download failed or its window never opened. Runs on the platform Qt chooses
+// download failed or its window never opened. With RUNS above 1 the receive is repeated that many
+// times in the one session, each into its own file, and the minimum, median and maximum of both
+// times follow; the first failed run ends the measurement. Runs on the platform Qt chooses
 // (QT_QPA_PLATFORM=offscreen needs no display).
 #include "app/kit/UserDialogs.h"
 #include "app/ui/session/DownloadStatusWindow.h"
@@ -22,15 +24,43 @@
 #include <QMdiArea>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace lumlog;
 using namespace lumlog::app;
 
+namespace {
+
+// What one "Receive Data" gave.
+struct ProbeRun {
+    bool ok = false; // received, and the download window opened
+    bool windowOpened = false;
+    QString file;
+    qint64 transferMs = 0;
+    qint64 wholeMs = 0;
+};
+
+// Prints the minimum, median and maximum of one of the runs' times (runs is not empty).
+void PrintSpread(const char* name, const std::vector<ProbeRun>& runs, qint64 ProbeRun::*time) {
+    std::vector<qint64> ms;
+    for (const ProbeRun& r : runs)
+        ms.push_back(r.*time);
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? double(ms[mid]) : (ms[mid - 1] + ms[mid]) / 2.0;
+    std::printf("%s of %zu runs: min %.3f s, median %.3f s, max %.3f s\n", name, ms.size(),
+                ms.front() / 1000.0, median / 1000.0, ms.back() / 1000.0);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: download_probe NETWORK.net SITE/LOGGER\n");
+    const int count = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1; // 0: not a number
+    if (argc < 3 || argc > 4 || count < 1) {
+        std::fprintf(stderr, "usage: download_probe NETWORK.net SITE/LOGGER [RUNS]\n");
         return 2;
     }
     const std::string path = argv[2];
@@ -64,14 +94,12 @@
     area.show();
     SessionManager manager(&area);
     const QString dir = QString::fromStdString(logger->Directory());
-    QString file;
-    bool windowOpened = false;
+    ProbeRun run; // the current one
     QElapsedTimer transfer;
-    qint64 transferMs = 0;
     QObject::connect(&manager, &SessionManager::DataReceived,
-                     [&](const QString&, const QString& f) { file = f; });
+                     [&](const QString&, const QString& f) { run.file = f; });
     QObject::connect(&manager, &SessionManager::DownloadWindowOpened, [&](const QString&) {
-        windowOpened = manager.DownloadWindow(dir) != nullptr;
+        run.windowOpened = manager.DownloadWindow(dir) != nullptr;
         transfer.start();
     });
     if (!manager.Connect(net, *site, *logger)) {
@@ -83,19 +111,29 @@
         QObject::connect(session, &TLUMLOGCom::DownloadProgress,
                          [&](int kind, qint64, qint64, const QString&) {
                              if (kind == 2 && transfer.isValid())
-                                 transferMs = transfer.elapsed();
+                                 run.transferMs = transfer.elapsed();
                          });
-    QElapsedTimer whole;
-    whole.start();
-    const bool ok = manager.ReceiveData(dir);
-    const qint64 wholeMs = whole.elapsed();
+    std::vector<ProbeRun> runs;
+    do {
+        run = ProbeRun();
+        transfer.invalidate(); // without a window this run must not use the last run's clock
+        QElapsedTimer whole;
+        whole.start();
+        run.ok = manager.ReceiveData(dir) && run.windowOpened;
+        run.wholeMs = whole.elapsed();
+        runs.push_back(run);
+    } while (run.ok && static_cast<int>(runs.size()) < count);
     if (session)
         session->Disconnect();
-    const qint64 size = QFileInfo(file).size();
-    std::printf("%s %lld bytes: transfer %.3f s, receive %.3f s, window %s\n", qPrintable(file),
-                static_cast<long long>(size), transferMs / 1000.0, wholeMs / 1000.0,
-                windowOpened ? "open" : "never opened");
+    for (const ProbeRun& r : runs)
+        std::printf("%s %lld bytes: transfer %.3f s, receive %.3f s, window %s\n", qPrintable(r.file),
+                    static_cast<long long>(QFileInfo(r.file).size()), r.transferMs / 1000.0,
+                    r.wholeMs / 1000.0, r.windowOpened ? "open" : "never opened");
+    if (run.ok && count > 1) {
+        PrintSpread("transfer", runs, &ProbeRun::transferMs);
+        PrintSpread("receive", runs, &ProbeRun::wholeMs);
+    }
     boxes();
     SetDialogs(nullptr);
-    return ok && windowOpened ? 0 : 1;
+    return run.ok ? 0 : 1;
 }
